The results tests say too little about errors. The bad-line test looks for "Zeile 3" in a single input and never checks that the message names the file. An unreadable run log, a read error, and a Start record whose stamp is no date go untested. Some failures are also hard to read: refused blank inputs print as nothing, run logs print raw carriage returns, a missing message part shows as two numbers, and the long-line test can dump megabytes. Cover these error cases, and make those failures say what was wrong, without loosening any present check.

The error paths matter most to whoever has a damaged results directory in front of them, because the message is all that person has. The reader's interface promises that a line that is not a count line raises a ResultsError naming the file and the line number. The present ReaderNamesTheBadLine holds it to half of that: it writes one file called "f", reads two good lines, and looks for "Zeile 3" in what().

That one input leaves room for mistakes. Its bad line comes last, has its own line end, and follows two plain lines. A reader that counted a lone LF as a line end would still say "Zeile 3" there, since every LF in "2 a\r\n1 b\r\nnot a count\r\n" follows a CR. With "2 a\nb\r\nnot a count\r\n" the right answer is "Zeile 2", because the lone LF belongs to the value, while such a reader would report line 3.

So I turn the test into a table of contents, each with the number of good lines before the bad one and the expected position. The present input stays as one row with two good lines and "Zeile 3". The other rows put the bad line first, make it empty, cut the last line off after its count, and place a lone LF inside the value before it. A bad line at the very start covers the count beginning at 1 and not at 0.

The file name needs a better name than "f". A single letter would turn up in almost any message or temporary path, so searching for it would prove nothing. I write the table's contents to frequencyFileName(3), which is "morvix.3s", and require that text in each message. I search for the name alone and not for the whole path, since the interface promises that the file is named but not in which form.

A try block with FAIL() inside it does not repeat well over a table. A small helper, readingError, reads a file to its end or to the first ResultsError, counts the good lines on the way, and returns the message, or nothing when no error comes. It catches ResultsError only, so an exception of any other type still fails the test. The caller asserts that there is a message before it looks inside, which keeps the old "no error" failure.

The same helper covers a read error cheaply. A directory cannot be read as a file, so giving the helper the path of the temporary directory must yield a ResultsError. Opening a directory for reading may well succeed and fail only at the first read, but the helper wraps both the construction and the reading, so the test does not depend on which step reports it. I check only that the error comes, because the promise about naming a line makes no sense there. The existing check for a missing file stays as it is.

On the run log side, checkRun is documented to throw std::filesystem::filesystem_error when the log exists but cannot be read. That differs from having no log, which is the kNoRunLog state, and confusing the two would tell a person that no run took place. I add a test that writes a log, takes away all its permissions, and expects the exception.

Permissions do not stop a privileged user, so that test would fail under root for reasons unrelated to checkRun. Instead of asking for the user id, I try to open the file with std::ifstream and skip when it opens. That tests the very condition the case needs. I considered putting a directory in the log's place, but whether that counts as an existing log is less clear than a plain file without permissions.

ReadLastRun also has a field the loop never looks at: startTime, which should be empty when the stamp cannot be read. A Start record with "13-01-2008 00:00:00" shows it well, since the ParseStamp test already refuses that text. The record should still count as a start and keep its stamp, but carry no time. Comparing startTime with parseStamp(c.start) works for each row, because an empty start text is refused by parseStamp as well and gives nothing on both sides.

The other half of the work is what a failure prints. In both refusal loops the input is streamed as it is, so a failure for "" ends in nothing and one for "   " ends in blanks. In ReadLastRun the log is streamed with its carriage returns, which can make a terminal write one line over another. I pass these texts through googletest's PrintToString, so the empty input appears as a pair of quotes and the line ends appear as \r\n. For the run logs a SCOPED_TRACE carries the text once for all five checks of a row.

The checks that compare find() with std::string::npos have a similar flaw. When "Kanal 3, 10" is absent, both operands equal npos, so the failure shows two identical large numbers and not the sentence that was actually produced. A contains helper that returns an AssertionResult prints the wanted part and the full text. The gmock matcher HasSubstr would do the same, but it would bring in another header and possibly another library to link for the sake of three kinds of check.

In StatesOfADirectory, the start time comes from dereferencing the result of parseStamp directly. If parsing ever broke, that would be undefined behaviour, and the later touch calls would work with an arbitrary time. Asserting on the optional first stops the test at the real cause. With a working parser the value of start, and everything computed from it, is the same as today.

The streaming test compares a value of 3 << 20 bytes with EXPECT_EQ, so a single wrong byte would print both strings, about six megabytes in all. I compare the sizes with EXPECT_EQ and then the contents with == inside EXPECT_TRUE, which demands the same equality and prints only a short sentence. That row's count is not checked at present either, although the file says 2, so I add that check beside it.

All the expectations rest on documented behaviour or on what the present tests already show, so they should hold with the program as it stands. The one assumption still worth confirming is that a Start line with an impossible date is kept as a record and not ignored. The documented meaning of startTime, nothing when the stamp cannot be read, only makes sense if it is kept.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text in quotes, its line ends escaped, for the message of a failure.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether `part` is in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Reads the count lines of the file, counting them in `good`, and returns the
+// message of the ResultsError that stops it; nothing when there is none.
+std::optional<std::string> readingError(const fs::path& path, std::size_t& good) {
+  good = 0;
+  try {
+    CountLineReader reader(path);
+    CountLine line;
+    while (reader.next(line)) ++good;
+  } catch (const ResultsError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 class ResultsDirTest : public test::TempDirTest {
  protected:
@@ -43,7 +69,7 @@
   EXPECT_EQ(parseStamp("12-31-2007 24:00:00"), parseStamp("01-01-2008 00:00:00"));
   for (const char* bad : {"", "3-15-2008 09:04:07", "03-15-2008 09:04", "13-01-2008 00:00:00",
                           "03-15-2008T09:04:07", "03-15-2008 09:60:00", "ab-cd-efgh ij:kl:mn"}) {
-    EXPECT_FALSE(parseStamp(bad)) << bad;
+    EXPECT_FALSE(parseStamp(bad)) << shown(bad);
   }
 }
 
@@ -65,14 +91,27 @@
       // An End record before any Start belongs to no run; the last line needs no line end.
       {"End 01-01-2008 09:00:00\r\n===\r\nStart 01-01-2008 10:00:00\r\nEnd 01-01-2008 10:05:00",
        true, true, "01-01-2008 10:00:00", "01-01-2008 10:05:00"},
+      // A Start record whose stamp is no date is still one, but has no time.
+      {"===\r\nStart 13-01-2008 00:00:00\r\n", true, false, "13-01-2008 00:00:00", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.log));
     LastRun last = readLastRun(c.log);
-    EXPECT_EQ(last.hasStart, c.hasStart) << c.log;
-    EXPECT_EQ(last.complete, c.complete) << c.log;
-    EXPECT_EQ(last.startStamp, c.start) << c.log;
-    EXPECT_EQ(last.endStamp, c.end) << c.log;
-  }
+    EXPECT_EQ(last.hasStart, c.hasStart);
+    EXPECT_EQ(last.complete, c.complete);
+    EXPECT_EQ(last.startStamp, c.start);
+    EXPECT_EQ(last.endStamp, c.end);
+    EXPECT_EQ(last.startTime, parseStamp(c.start));
+  }
+}
+
+TEST_F(ResultsDirTest, ARunLogThatCannotBeReadIsAnError) {
+  write("morvix.log", "===\r\nStart 03-15-2008 09:04:07\r\n");
+  fs::permissions(dir_ / "morvix.log", fs::perms::none);
+  if (std::ifstream(dir_ / "morvix.log").is_open()) {
+    GTEST_SKIP() << "this user can read a file without permissions";
+  }
+  EXPECT_THROW(checkRun(dir_.path()), fs::filesystem_error);
 }
 
 TEST_F(ResultsDirTest, StatesOfADirectory) {
@@ -82,11 +121,13 @@
   EXPECT_EQ(checkRun(dir_.path()).state, RunState::kIncomplete);
 
   write("morvix.log", "===\r\nStart 03-15-2008 09:04:07\r\nEnd 03-15-2008 09:06:31\r\n");
-  std::time_t start = *parseStamp("03-15-2008 09:04:07");
+  std::optional<std::time_t> stamp = parseStamp("03-15-2008 09:04:07");
+  ASSERT_TRUE(stamp);
+  std::time_t start = *stamp;
   writeAllFrequencyFiles(start + 60);
   RunCheck check = checkRun(dir_.path());
   EXPECT_EQ(check.state, RunState::kComplete);
-  EXPECT_NE(check.describe().find("03-15-2008 09:06:31"), std::string::npos);
+  EXPECT_TRUE(contains(check.describe(), "03-15-2008 09:06:31"));
 
   // The stamp is rounded to the second: a file of the second before is still the run's.
   touch("morvix.3s", start - 1);
@@ -96,7 +137,7 @@
   check = checkRun(dir_.path());
   EXPECT_EQ(check.state, RunState::kStale);
   EXPECT_EQ(check.staleChannels, (std::vector<int>{3, 10}));
-  EXPECT_NE(check.describe().find("Kanal 3, 10"), std::string::npos);
+  EXPECT_TRUE(contains(check.describe(), "Kanal 3, 10"));
 
   fs::remove(dir_ / "morvix.7s");
   check = checkRun(dir_.path());
@@ -121,7 +162,7 @@
   ASSERT_TRUE(parseCountLine("3  a b\n", line));
   EXPECT_EQ(line.value, " a b\n");
   for (const char* bad : {"", "   ", "12", "12x", "x 12", " 0 a", "99999999999999999999 a"}) {
-    EXPECT_FALSE(parseCountLine(bad, line)) << bad;
+    EXPECT_FALSE(parseCountLine(bad, line)) << shown(bad);
   }
 }
 
@@ -136,24 +177,43 @@
   while (reader.next(line)) got.emplace_back(line.count, std::string(line.value));
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], (std::pair<std::uint64_t, std::string>{3, "a\nb"}));
-  EXPECT_EQ(got[1].second, longValue);
+  EXPECT_EQ(got[1].first, 2u);
+  // Compared with ==, so that a failure does not print both long values.
+  EXPECT_EQ(got[1].second.size(), longValue.size());
+  EXPECT_TRUE(got[1].second == longValue) << "the long value came back changed";
   EXPECT_EQ(got[2], (std::pair<std::uint64_t, std::string>{1, ""}));
   EXPECT_EQ(got[3], (std::pair<std::uint64_t, std::string>{1, "last"}));
 }
 
 TEST_F(ResultsDirTest, ReaderNamesTheBadLine) {
-  write("f", "2 a\r\n1 b\r\nnot a count\r\n");
-  CountLineReader reader(dir_ / "f");
-  CountLine line;
-  ASSERT_TRUE(reader.next(line));
-  ASSERT_TRUE(reader.next(line));
-  try {
-    reader.next(line);
-    FAIL() << "no error";
-  } catch (const ResultsError& e) {
-    EXPECT_NE(std::string(e.what()).find("Zeile 3"), std::string::npos) << e.what();
+  struct Case {
+    std::string bytes;
+    std::size_t good;  // the count lines before the bad one
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {"not a count\r\n1 a\r\n", 0, "Zeile 1"},
+      {"2 a\r\n1 b\r\nnot a count\r\n", 2, "Zeile 3"},
+      // An empty line, and a last line cut off after its count.
+      {"2 a\r\n\r\n1 b\r\n", 1, "Zeile 2"},
+      {"2 a\r\n1", 1, "Zeile 2"},
+      // A lone LF belongs to the value: it does not count as a line end.
+      {"2 a\nb\r\nnot a count\r\n", 1, "Zeile 2"},
+  };
+  const std::string name = frequencyFileName(3);
+  std::size_t good = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.bytes));
+    write(name, c.bytes);
+    std::optional<std::string> message = readingError(dir_ / name, good);
+    EXPECT_EQ(good, c.good);
+    ASSERT_TRUE(message) << "no error";
+    EXPECT_TRUE(contains(*message, name));
+    EXPECT_TRUE(contains(*message, c.place));
   }
   EXPECT_THROW(CountLineReader(dir_ / "missing"), ResultsError);
+  // A directory cannot be read as a file, whether or not it can be opened.
+  EXPECT_TRUE(readingError(dir_.path(), good)) << "no error for a directory";
 }
 
 }  // namespace
